The time-change tests count schedule rebuilds per case, not per reported change. A handler that measures from the last reported change instead of the last acted-on one passes every case today, and so does a limit anywhere between 14 and 15 minutes. The set-back test for the bell timer also cannot tell the handler's own wake from the one a rebuild causes. Make the tests show, for each change in the table, whether it rebuilds, which change later ones are measured from, and that waits are woken either way. Also cover a second report to the watcher, and a report after scheduling stops.

The table test gives each case a list of clock positions and one number, `rebuilds`. The loop applies all the positions, calls `HandleSystemTimeChange` after each, and compares `CountScheduleUpdates()` with that number once at the end. A total says how many rebuilds happened, but not which change caused them. For a test about when the handler acts, that is the wrong unit.

The clearest gap is the starting point of the measurement. The test name speaks of the last acted-on change, so a change that is ignored must not move that mark. Suppose a handler stamped the mark on every change instead. With `{20min, 25min}` it rebuilds at 20, ignores 25 and totals 1. With `{20min, 35min}` it rebuilds twice and totals 2. The two set-back cases also give their expected 0 and 1, so this wrong handler passes the present table completely.

A three-step case exposes it. With changes at 20, 25 and 35 minutes, the right handler rebuilds at 20, ignores 25, and rebuilds at 35 because 15 minutes have passed since 20. The wrong handler measures 35 from 25, gets 10 minutes and does nothing. The new table expects true, false, true for these steps, so the wrong handler fails at the third one.

The opposite direction needs its own case. With 20, 10 and 25 minutes, the mark must stay at 20, so the change at 25 is only 5 minutes later and is ignored. If a clock set back dragged the mark to 10, the change at 25 would count as 15 minutes and rebuild. The present case ends at 10 and never asks what the following change is measured from.

The limit itself is loosely held. The present comment places it above 14 and at most at 15 minutes, and the cases support no more than that. The header of the handler documents it as 0.01 day, which is 14 min 24 s. A limit of 14 min 50 s would pass today: 14 minutes is ignored, while 15 and 20 minutes rebuild. I add changes at 14 min 23 s and 14 min 25 s, expecting no rebuild and one rebuild.

I leave out a change at exactly 14 min 24 s. The documentation says more than 0.01 day, but whether equality survives the arithmetic depends on how the handler represents that fraction, and that would have to be checked in its code. One second on either side pins the limit closely enough without resting on rounding.

To carry an expectation per step, I give each change its own small record with an offset and a `rebuilds` flag. The offset becomes `std::chrono::seconds`, since minutes cannot express the new values; the existing minute literals convert implicitly. All seven earlier cases stay, and their flags add up to the totals they had, so nothing is loosened. An alternative was to keep the totals and add more cases, but a failure would then still not say which change went wrong.

Inside the loop I count the events after every change, and I also read the mark directly. The hidden form exposes it as `lasttimechange`, documented as the time of the last acted-on change. After a rebuild it must equal the clock's present time, and after an ignored change it must equal the value read just before the call. I compare through `Show`, because a failure then prints readable local times instead of raw bytes.

The handler has a second duty that the table does not look at: every wait on the process clock is to be worked out again, whether or not the schedule is rebuilt. The manual clock reports how often it was woken through `WakeCount()`. I read it after `Set` and before the handler, so that whatever `Set` does to the count cannot influence the result, and I expect a larger value afterwards for ignored changes as well.

The same duty matters for a real bell timer. In `TheTimerReplansWhenTheClockIsSetBack`, the form is created at 6:00 and the change is handled at 7:00, so the handler also rebuilds. A rebuild wakes a running timer by itself, as the timer's header documents. The early wake checked there therefore does not prove that the handler woke anything; the rebuild alone could have produced it.

I add a counterpart in which the form is created at 08:00:00.300 and the clock then goes back to 07:00:00. The distance from the mark is negative, so the handler does not act, yet the timer must plan a wake no later than 07:00:01. Before the call, the test confirms that the timer still waits for a time after 8:00. The mark staying put shows that the handler did not take the rebuild path. The timer may well rebuild its own list once it notices the set clock, so I do not count events there.

There is one timing concern in that test. `WaitIdle` could perhaps return the old sleep if the timer thread has not yet reacted to the wake. A rebuild probably closes that window in the older test, but here there is none. I therefore repeat the look with `WaitUntil`, which the watcher test already uses, until the planned wake is early enough. Both timer tests need the same scheduler and checker setup, so I move it into a fixture helper. The older test also gains a check that its change became the mark.

The watcher test reports a single change, so a watcher that handled one and then went quiet would pass. I report a second one, but only after the first is fully handled, because two quick reports might be merged into one. The handler now records its thread id in a vector, which lets the test check that both runs used the same thread and that it is not the test's own. As before, the ids are read only after `Stop`, since the handler writes them without a lock.

The last test calls `NotifySystemTimeChanged` after stopping, with a comment that nothing happens, but it checks nothing and the clock still stands at 8:20. A handler that did run would find the change too recent and do nothing anyway. I move the clock to 8:40 first, 20 minutes after the acted-on change, then expect no schedule update and a mark still at 8:20. That mark also confirms that the earlier report was acted on. Reading it after `StopBellScheduling` is safe, because that call joins the watcher.

@@ -1,7 +1,8 @@
 /*
- * Checks how bell scheduling reacts when the system clock jumps: the handler that rebuilds the
- * schedule, the bell timer that replans its wait, the watcher that reports a change, and starting
- * and stopping it all. The tests set the clock themselves and call WaitIdle, so the timer thread
+ * Checks how bell scheduling reacts when the system clock jumps: the handler that wakes every wait
+ * on the clock and rebuilds the schedule when the last acted-on change is old enough, the bell
+ * timer that replans its wait, the watcher that reports a change, and starting and stopping it all.
+ * The tests set the clock themselves and call WaitIdle, so the timer thread
  * settles before its wake time or the started bells are read. The scheduler and checker are
  * process-wide, so they are taken down after each test.
  */
@@ -39,26 +40,46 @@
     FreeHiddenForm();
     TSchedulingFixture::TearDown();
   }
+  // Makes the global scheduler with its first list and starts the global bell timer on it.
+  std::shared_ptr<TBellChecker> StartTimer() {
+    auto scheduler = std::make_shared<TBellScheduler>();
+    SetBellScheduler(scheduler);
+    scheduler->GenerateBellSchedule();
+    auto checker = std::make_shared<TBellChecker>(scheduler, starter_, clock_);
+    SetBellChecker(checker);
+    checker->Start();
+    return checker;
+  }
+  // The mark the next change is measured from; needs the hidden form.
+  static TClock::time_point LastActedOn() { return gfrmdummy()->lasttimechange.load(); }
+
   int day_ = 0;
   int hall_ = 0;
 };
 
-// The limit lies above 14 and at most at 15 minutes: 14 after the start rebuilds nothing, while 35
-// is 15 after the acted-on change at 20 and gives the second rebuild.
+// The limit is 0.01 day, 14 min 24 s, measured from the last change that rebuilt: an ignored one,
+// later or set back, leaves the mark where it was. Ignored or not, each change wakes the waits.
 TEST_F(TimeChange, RebuildsOnlyWhenTheLastActedOnChangeIsOldEnough) {
+  struct TChange {
+    std::chrono::seconds at;  // clock after the change, from the start
+    bool rebuilds;
+  };
   struct TCase {
     const char* name;
-    std::vector<std::chrono::minutes> changes;  // clock after each change, from the start
-    int rebuilds;
+    std::vector<TChange> changes;
   };
   const TCase cases[] = {
-      {"10 minutes after start", {10min}, 0},
-      {"14 minutes after start", {14min}, 0},
-      {"20 minutes after start", {20min}, 1},
-      {"a second change 5 minutes later", {20min, 25min}, 1},
-      {"a second change 15 minutes later", {20min, 35min}, 2},
-      {"set back before the start", {-60min}, 0},
-      {"set back before the last acted-on change", {20min, 10min}, 1},
+      {"10 minutes after start", {{10min, false}}},
+      {"14 minutes after start", {{14min, false}}},
+      {"a second below the limit", {{14min + 23s, false}}},
+      {"a second above the limit", {{14min + 25s, true}}},
+      {"20 minutes after start", {{20min, true}}},
+      {"a second change 5 minutes later", {{20min, true}, {25min, false}}},
+      {"a second change 15 minutes later", {{20min, true}, {35min, true}}},
+      {"an ignored change in between", {{20min, true}, {25min, false}, {35min, true}}},
+      {"set back before the start", {{-60min, false}}},
+      {"set back before the last acted-on change", {{20min, true}, {10min, false}}},
+      {"set back, then forward again", {{20min, true}, {10min, false}, {25min, false}}},
   };
   const auto start = At(kChangeDay, 8, 0, 0);
   SetBellScheduler(std::make_shared<TBellScheduler>());
@@ -68,13 +89,41 @@
     clock_->Set(start);
     CreateHiddenForm();  // the start counts as a change
     DrainEvents();
-    for (auto offset : c.changes) {
-      clock_->Set(start + offset);
+    int number = 0;
+    for (const auto& change : c.changes) {
+      SCOPED_TRACE("change " + std::to_string(++number));
+      clock_->Set(start + change.at);
+      const auto mark = LastActedOn();
+      const auto wakes = clock_->WakeCount();
       HandleSystemTimeChange();
+      EXPECT_GT(clock_->WakeCount(), wakes);
+      EXPECT_EQ(CountScheduleUpdates(), change.rebuilds ? 1 : 0);
+      EXPECT_EQ(Show(LastActedOn()), Show(change.rebuilds ? clock_->Now() : mark));
     }
-    EXPECT_EQ(CountScheduleUpdates(), c.rebuilds);
   }
   EXPECT_NE(LogText().find("System time changed. Updating schedule."), std::string::npos);
+}
+
+// A rebuild wakes the timer by itself, so the handler's own wake shows only on a change it does not
+// act on: here one set back before the form was created.
+TEST_F(TimeChange, TheTimerReplansOnAChangeNotActedOn) {
+  clock_->Set(At(kChangeDay, 8, 0, 0, 300));
+  CreateHiddenForm();
+  const auto mark = LastActedOn();
+  auto checker = StartTimer();
+  ASSERT_TRUE(checker->WaitIdle(10s));
+
+  clock_->Set(At(kChangeDay, 7, 0, 0));
+  TClock::time_point wake;
+  ASSERT_TRUE(checker->WaitIdle(10s, &wake));
+  EXPECT_GT(wake, At(kChangeDay, 8, 0, 0));
+
+  HandleSystemTimeChange();
+  // No rebuild waits for the timer here, so its new plan may come a moment later.
+  EXPECT_TRUE(WaitUntil([&] { return checker->WaitIdle(10s, &wake) && wake <= At(kChangeDay, 7, 0, 1); }));
+  EXPECT_EQ(Show(LastActedOn()), Show(mark));
+  checker->Stop();
+  SetBellChecker(nullptr);
 }
 
 TEST_F(TimeChange, TheTimerReplansWhenTheClockIsSetBack) {
@@ -87,12 +136,7 @@
   // on.
   CreateHiddenForm();
   clock_->Set(At(kChangeDay, 8, 0, 0, 300));
-  auto scheduler = std::make_shared<TBellScheduler>();
-  SetBellScheduler(scheduler);
-  scheduler->GenerateBellSchedule();
-  auto checker = std::make_shared<TBellChecker>(scheduler, starter_, clock_);
-  SetBellChecker(checker);
-  checker->Start();
+  auto checker = StartTimer();
   ASSERT_TRUE(checker->WaitIdle(10s));
 
   // Set back an hour: the timer's wait still points at the old time.
@@ -104,6 +148,7 @@
   HandleSystemTimeChange();
   ASSERT_TRUE(checker->WaitIdle(10s, &wake));
   EXPECT_LE(wake, At(kChangeDay, 7, 0, 1));
+  EXPECT_EQ(Show(LastActedOn()), Show(At(kChangeDay, 7, 0, 0)));
   // The rebuilt list holds the 07:00:05 bell again; it rings on time.
   while (clock_->Now() < At(kChangeDay, 7, 0, 6)) {
     // Steps to the wake time the timer asked for; the cap at 07:00:06 ends the loop even if it
@@ -120,9 +165,9 @@
 
 TEST_F(TimeChange, WatcherRunsTheHandlerOnItsOwnThread) {
   std::atomic<int> calls{0};
-  std::thread::id handlerThread;
+  std::vector<std::thread::id> handlerThreads;  // one per run
   TTimeChangeWatcher watcher([&] {
-    handlerThread = std::this_thread::get_id();
+    handlerThreads.push_back(std::this_thread::get_id());
     ++calls;
   });
   // The kernel accepts the cancel-on-set timer.
@@ -131,10 +176,17 @@
   ASSERT_TRUE(WaitUntil([&] { return calls.load() >= 1 && watcher.ChangesHandled() >= 1; }));
   EXPECT_EQ(watcher.ChangesHandled(), 1u);
   EXPECT_EQ(calls.load(), 1);
+  // With the first change handled, the watcher waits for the next.
+  watcher.NotifyTimeChanged();
+  ASSERT_TRUE(WaitUntil([&] { return calls.load() >= 2 && watcher.ChangesHandled() >= 2; }));
+  EXPECT_EQ(watcher.ChangesHandled(), 2u);
+  EXPECT_EQ(calls.load(), 2);
   watcher.Stop();
-  // The handler writes this id without a lock, so it is read only after Stop.
-  EXPECT_NE(handlerThread, std::this_thread::get_id());
-  EXPECT_NE(handlerThread, std::thread::id());
+  // The handler writes these ids without a lock, so they are read only after Stop.
+  ASSERT_EQ(handlerThreads.size(), 2u);
+  EXPECT_EQ(handlerThreads[0], handlerThreads[1]);
+  EXPECT_NE(handlerThreads[0], std::this_thread::get_id());
+  EXPECT_NE(handlerThreads[0], std::thread::id());
 }
 
 TEST_F(TimeChange, SchedulingStartsRebuildsOnAChangeAndStops) {
@@ -163,7 +215,11 @@
   EXPECT_TRUE(checker->finished());
   EXPECT_FALSE(gbellchecker());
   EXPECT_FALSE(gbellscheduler());
+  // 20 minutes after the change acted on at 8:20: a handler still running would rebuild.
+  clock_->Set(At(kChangeDay, 8, 40, 0));
   NotifySystemTimeChanged();  // nothing runs: nothing happens
+  EXPECT_EQ(CountScheduleUpdates(), 0);
+  EXPECT_EQ(Show(LastActedOn()), Show(At(kChangeDay, 8, 20, 0)));
   StopBellScheduling();
 }
 
